At zoom levels other than 1, the register panel can cut off the bottom of its text. A label's height at a new scale is only its unzoomed height multiplied, but the enlarged font's line height does not grow in exact proportion, so a line can need more pixels than its label has. Descenders and the lowest pixel row then disappear.

After a scale change, every label made with the panel should be tall enough for one line of the font then in use. Label positions and widths, the frames and the look at scale 1 should stay as they are.

SetScale sets the font for the new scale, resizes the panel, and then places each child from its scale-1 rectangle in m_placed. It multiplies the edges of that rectangle by scale and rounds them. For a frame this is exactly right, because a frame has no content that dictates its size. A label does: its height is meant to hold one line of text, and AddLabel takes that height from the panel's font metrics at the time the label is made.

The trouble is that fontMetrics().height() is a whole number of pixels, already rounded for the font at scale 1. Multiplying it by scale multiplies the rounding error too, and the enlarged font has its own rounding. The line height of the font at 1.5 is therefore not necessarily 1.5 times the line height at 1. When it is larger than the scaled rectangle, the label is too short. AddLabel's labels are probably aligned to the top, in which case the missing pixels come off the bottom of the text, where the descenders are.

A flag label shows this well, since its top is 88. Suppose the font measures 15 pixels at scale 1 and 24 at scale 1.5. The present code puts the top at qRound(132) = 132 and the end at qRound(103 * 1.5) = qRound(154.5) = 155, which gives a height of 23, one pixel short of the line. With the font's height as a minimum the label becomes 24 pixels high and keeps its top at 132. If the font measures 16 at scale 1 instead, the end is qRound(156) = 156 and the height is already 24, so nothing changes. Whether the clipping appears thus depends on the font's metrics and on the scale.

The simplest cure is to measure the line again in SetScale, after setFont, and to use it as a lower bound for labels. I prefer a lower bound to replacing the height outright, because a label that is already tall enough then keeps exactly the rectangle it gets today. Rounding the scaled edges outwards would not be a reliable fix, since the font's height can differ from the scaled one by more than that rounding recovers, and it would also move the frames. Storing a larger height at scale 1 would change the unzoomed panel, which has no fault.

Frames must not get the minimum. QLabel derives from QFrame, so testing for QFrame would match both kinds of child, whereas qobject_cast to QLabel picks out just the labels. I pass 0 as the minimum for everything else. The edge arithmetic moves to a small helper that takes the minimum height, so the frame at left 5 with width 316 still runs from 8 up to, but not including, 482 at scale 1.5, and neighbouring frames still meet.

At scale 1 the scaled rectangle equals the stored one, and the line height is measured in the same font that AddLabel used. The bound therefore has no effect there, and returning from a zoom restores the heights as built. Repeated calls still do not compound, because m_placed is read and never written in SetScale.

A taller label can reach a pixel or so further into the row below. That already happens whenever the font's line is taller than kRegisterPitch, so it is not a new situation, but it makes the creation order matter more. The register value labels are made from R0 downwards, and Qt stacks later siblings above earlier ones, so childAt gives the shared strip to the lower row. That is the row whose text begins there, which is the right answer for ValueDoubleClicked. I want a comment at that loop, so that nobody reverses the order without noticing.

A test should call SetScale with several factors, for example 0.9, 1.25, 1.5 and 3, and check that each QLabel child is at least as high as panel.fontMetrics().height(). It should also check that the frames have exactly the scaled edges, that label tops and widths match the scaled rectangles, and that SetScale(1) afterwards gives back the original geometry. The height check is best written against the measured font rather than a fixed number, so that it holds on any platform.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/fonts.h"
@@ -92,6 +93,17 @@
 constexpr int kRegisterChars = 33;
 constexpr int kSpecialChars = 29;
 
+// Where a widget that lies at `at` at scale 1 goes at this scale, made at least minHeight high.
+// Edges are scaled, not sizes, so that neighbouring frames still meet. At 1.5, a frame at left 5
+// with width 316 runs from qRound(7.5) = 8 up to, but not including, qRound(321 * 1.5) = 482.
+QRect ScaledRect(const QRect& at, qreal scale, int minHeight) {
+    const QPoint topLeft(qRound(at.left() * scale), qRound(at.top() * scale));
+    const QPoint end(qRound((at.right() + 1) * scale), qRound((at.bottom() + 1) * scale));
+    QRect scaled(topLeft, end - QPoint(1, 1));
+    scaled.setHeight(std::max(scaled.height(), minHeight));
+    return scaled;
+}
+
 }  // namespace
 
 RegisterPanel::RegisterPanel(MachineState& state, QWidget* parent)
@@ -139,6 +151,9 @@
     for (int f = 0; f < 4; ++f) {
         m_labels[3 + f] = AddLabel(QString::fromLatin1(kFlagNames[f]), {}, 66 + 40 * f, 88, 3);
     }
+    // From the top row down, because a label can be taller than the row pitch: the lower row then
+    // lies on top, and childAt gives a double-click in the shared strip to the row whose text
+    // starts there.
     for (int i = 0; i < 16; ++i) {
         m_labels[7 + i] = AddLabel(QStringLiteral("LaEx%1").arg(i), {}, kValueLeft,
                                    kRegisterTop + kRegisterPitch * i, kRegisterChars);
@@ -196,22 +211,23 @@
     }
 }
 
-// Always scales from the scale-1 rectangles in m_placed, so repeated calls do not compound. At
-// 1.5, a frame at left 5 with width 316 runs from qRound(7.5) = 8 up to, but not including,
-// qRound(321 * 1.5) = 482.
+// Always scales from the scale-1 rectangles in m_placed, so repeated calls do not compound.
 void RegisterPanel::SetScale(qreal scale) {
     setFont(PanelFont(scale));
     setFixedSize(qRound(kWidth * scale), qRound(kHeight * scale));
+    // A font's height is a whole number of pixels and does not grow exactly with the scale, so a
+    // label's scaled height can be too small for the new font and cut off the bottom of the text.
+    const int lineHeight = fontMetrics().height();
     for (const auto& [child, at] : m_placed) {
-        // Edges scaled, not sizes, so that neighbouring frames still meet.
-        const QPoint topLeft(qRound(at.left() * scale), qRound(at.top() * scale));
-        const QPoint end(qRound((at.right() + 1) * scale), qRound((at.bottom() + 1) * scale));
-        child->setGeometry(QRect(topLeft, end - QPoint(1, 1)));
+        // A QLabel is a QFrame too, so the labels are told apart by their own class.
+        const bool isLabel = qobject_cast<QLabel*>(child) != nullptr;
+        child->setGeometry(ScaledRect(at, scale, isLabel ? lineHeight : 0));
     }
 }
 
 // The width allows chars cells plus 2 pixels, so 33 characters give 266. The height comes from the
-// panel's current font. PlainText keeps register text from being read as rich text.
+// panel's current font, and SetScale measures the line again for its own font. PlainText keeps
+// register text from being read as rich text.
 QLabel* RegisterPanel::AddLabel(const QString& name, const QString& text, int left, int top,
                                 int chars) {
     auto* label = new QLabel(text, this);
